A window procedure that answers a posted message by posting itself another one currently takes over the program. The running event loop never gets back to input, paints or timers, and a loop that calls PeekMessage with PM_REMOVE until it gives FALSE never ends, and never sees WM_QUIT either.

Such a handler should leave room for the rest. Messages posted during a delivery should wait for a later turn of the event loop. The pump should give FALSE after a bounded number of them, with Qt's events and a pending WM_QUIT getting their turn. A backlog that was waiting before pumping began should still come out whole.

Posting a message to oneself is a common way to do long work in pieces: the handler does one step, posts the next one and trusts the loop to serve the user in between. Here that trust is misplaced, both when a Qt loop runs the program and when a caller pumps with PeekMessage. The two causes are separate, but they come from the same habit of treating the queue as something that will run dry.

The first cause is in PostMessage. Every call starts a 0 ms single shot whose lambda runs `while (!Posted().empty())`, popping the front message and dispatching it. If the handler posts during that dispatch, the queue is non-empty again when the condition is tested. With one message whose handler always posts a successor, the queue goes from one entry to none and back to one, and the lambda never returns to Qt. The call to QCoreApplication::exit that PostQuitMessage probably makes would not help, because the loop it asks to stop never regains control.

The second cause is in PeekMessage. A matching entry is copied out and TRUE is returned before the code reaches `++RunOfTrue() > 256`, and the comment on RunOfTrue says outright that a call answered from the queue leaves the count as it is. The guard against endless sources therefore covers animations and 0 ms timers, but not posted messages. The header promises a FALSE after 256 successive TRUE results so that an endless source cannot trap the caller's loop, and the conversion code and the message pump benchmark both loop on PeekMessage in just that form.

The obvious repair is to count every result, queued or not, against the 256. I reject it because it would cut a finite backlog short: a caller that posts 1000 messages and then pumps gets all of them today, and it should go on doing so. What marks an endless source is that its messages arrive while the pumping is already under way. So I need to know, for each entry, whether it was posted before or after pumping began.

A number in the order of posting answers that. Each queued entry carries one, and NextNumber() holds the next to be given out. PumpRun stands for the taking calls from the first one up to the one that gives FALSE. When it opens, it stores NextNumber() in `firstLate_`. An entry with a smaller number passes uncounted, and a later one counts against the same 256 as the calls that go on to Qt's events. RunOfTrue goes away, since the count now lives in PumpRun.

Take a handler that always posts its successor, with message number 0 waiting when pumping starts. At present every PeekMessage call returns TRUE and RunOfTrue stays at 0. With the new lines `firstLate_` is 1, so the first call hands out number 0 uncounted. Calls 2 to 257 hand out numbers 1 to 256 and bring the count to 256. Call 258 finds number 257, the count reaches 257, and the message is held in the queue.

A held message must not turn straight into FALSE. The queue is searched first, so on the next call the same handler would win again, and input could wait for ever even though the caller's loop now ends. The call therefore goes on past the queue, lets Qt process its events once, and only then ends the run. It skips the second count, because Admits has already counted the held entry. Without a dispatcher the result is FALSE, as it is now.

WM_QUIT benefits from the same path. The comment on the quit flag says it comes out only after the posted messages that match, which with an endless poster means never. Leaving the search loop with the entry still queued lets the call look at that flag next. This is a visible difference in order, since WM_QUIT may now precede some messages posted during the run, so the comment has to say so.

For delivery by the running loop, the numbers give a simple bound. DeliverPosted reads NextNumber() once at the start and dispatches only entries below it. With message 0 queued, `end` is 1. The handler posts number 1, the test `1 < 1` fails, and control returns to Qt. Number 1 comes in a later turn, after Qt has had its chance at input and paints.

Keeping one single shot per post would be a trap of its own with this bound. A handler that posts each time it runs would use up one shot and start another, while a pump that takes messages itself would leave unused shots behind. Each of those leftovers would then deliver one more message per turn and renew itself, so the turns would grow longer and longer. One timer that is started only when it is not already active avoids this.

I prefer a QTimer object owned by the application to a flag beside QTimer::singleShot. A flag could stay set if Qt discarded the pending shot, for instance when the application shuts down, and no later message would then be delivered. `isActive` always tells the timer's real state, and the QPointer becomes null when the application and its child timer are destroyed, so the next application gets a fresh one.

Nested loops need care with a single timer. If two messages wait and the handler of the first opens a modal box, today the second post's own timer can still fire inside the box's loop. The shared timer has stopped by the time DeliverPosted runs, so the function starts it again before each dispatch that leaves entries behind. The message still leaves the queue before its handler runs, so a nested delivery or pump cannot meet it twice. When control comes back, the outer loop tests the front of the queue afresh.

A look without PM_REMOVE neither opens a run nor counts, because it takes nothing, and it still reports the waiting message each time. A run that a caller leaves before FALSE stays open, just as the present count persists across calls. A handler that posts a finite burst of more than 256 messages during a run can also make the loop stop early. Those messages stay queued and the timer or the next run delivers them, which is the cost of not being able to tell a burst from an endless source.

A test should use a window procedure that posts its own message every time. One case pumps with PeekMessage and checks that FALSE arrives, that a QTimer set beforehand has fired, and that WM_QUIT is returned after PostQuitMessage. Another runs a Qt loop and checks that the same timer fires there too. A third posts 1000 messages after a finished run and expects them all, in order, before the first FALSE. A last one opens a nested event loop in the first of two handlers and checks that the second message arrives inside it.

@@ -1,6 +1,7 @@
 // The message queue for the system's own pump: posted messages first, then whatever the
 // Qt event loop has waiting (input, paints, timers), processed without the dialogs'
-// keyboard handling.
+// keyboard handling. Messages that handlers keep posting shut out neither Qt's events nor the
+// caller.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
@@ -13,15 +14,51 @@
 
 namespace {
 
-std::deque<MSG>& Posted() {
-    static std::deque<MSG> queue;
+// A posted message with its number in the order of posting.
+struct PostedEntry {
+    MSG msg;
+    ULONGLONG number;
+};
+
+// The number of the next message to be posted. Everything in the queue has a smaller one.
+ULONGLONG& NextNumber() {
+    static ULONGLONG next = 0;
+    return next;
+}
+
+std::deque<PostedEntry>& Posted() {
+    static std::deque<PostedEntry> queue;
     return queue;
 }
 
-// Counts the PeekMessage calls that went on to Qt's events since the count was last cleared. A
-// call answered from the queue leaves it as it is.
-int& RunOfTrue() {
-    static int run = 0;
+// The PeekMessage calls with PM_REMOVE, from the first one up to the one that gives FALSE.
+class PumpRun {
+  public:
+    void Enter() {
+        if (open_) return;
+        open_ = true;
+        firstLate_ = NextNumber();
+        count_ = 0;
+    }
+    // Messages that were waiting when the run began are finite in number and pass uncounted; a
+    // later one may come from a handler that posts again every time it runs.
+    bool Admits(const PostedEntry& entry) { return entry.number < firstLate_ || Count(); }
+    // Counts one result; false beyond the 256th.
+    bool Count() { return ++count_ <= 256; }
+    // Gives the result of the call that ends the run.
+    BOOL End() {
+        open_ = false;
+        return FALSE;
+    }
+
+  private:
+    bool open_ = false;
+    ULONGLONG firstLate_ = 0;
+    int count_ = 0;
+};
+
+PumpRun& CurrentRun() {
+    static PumpRun run;
     return run;
 }
 
@@ -34,7 +71,7 @@
 }
 
 // Quitting is a flag beside the queue, not an entry in it, so that WM_QUIT comes out only after
-// the posted messages that match.
+// the posted messages that match, or once the run may take no more of those posted during it.
 bool& QuitPosted() {
     static bool posted = false;
     return posted;
@@ -44,14 +81,51 @@
     return code;
 }
 
+void DeliverPosted();
+
+// Has the running Qt loop call DeliverPosted in a later turn. One timer serves all messages; it
+// belongs to the application and goes with it.
+void WakeUp() {
+    static QPointer<QTimer> timer;
+    if (!QCoreApplication::instance()) return;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] { DeliverPosted(); });
+    }
+    if (!timer->isActive()) timer->start(0);
+}
+
+// Delivers the messages waiting now. Those that their handlers post wait for the next wake-up, so
+// that input, paints and timers come in between.
+void DeliverPosted() {
+    const ULONGLONG end = NextNumber();
+    while (!Posted().empty() && Posted().front().number < end) {
+        const MSG next = Posted().front().msg;
+        // The message leaves the queue before it is dispatched, since its handler may pump or post
+        // and would otherwise meet it again.
+        Posted().pop_front();
+        // The handler may run a loop of its own, which has to deliver the rest.
+        if (!Posted().empty()) WakeUp();
+        DispatchMessage(&next);
+    }
+}
+
 }  // namespace
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT remove) {
     if (!msg) return FALSE;
+    PumpRun& run = CurrentRun();
+    if (remove & PM_REMOVE) run.Enter();
+    bool held = false;  // a matching message waits, but the run may take no more
     auto& q = Posted();
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!Matches(*it, hwnd, lo, hi)) continue;
-        *msg = *it;
+        if (!Matches(it->msg, hwnd, lo, hi)) continue;
+        if ((remove & PM_REMOVE) && !run.Admits(*it)) {
+            held = true;
+            break;
+        }
+        *msg = it->msg;
         // Erasing invalidates `it`, so the function has to return without another step of the
         // loop.
         if (remove & PM_REMOVE) q.erase(it);
@@ -67,18 +141,11 @@
     }
     if (!(remove & PM_REMOVE))
         return FALSE;  // looking without taking: Qt's events cannot be left in place
-    // Endless event sources (an animation, a 0 ms timer) must not trap the caller.
-    if (++RunOfTrue() > 256) {
-        // 256 calls get through to Qt; the 257th gives FALSE, so the caller's idle work gets a
-        // turn, and counting starts anew.
-        RunOfTrue() = 0;
-        return FALSE;
-    }
+    // Endless event sources (an animation, a 0 ms timer) must not trap the caller. A held message
+    // has been counted already, and Qt's events get a turn before that call gives FALSE.
+    if (!held && !run.Count()) return run.End();
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
-    if (!dispatcher) {
-        RunOfTrue() = 0;
-        return FALSE;
-    }
+    if (!dispatcher) return run.End();
     bool processed;
     {
         // The scope marks a pump as the innermost loop only while Qt's events run; it ends before
@@ -87,12 +154,10 @@
         QCoreApplication::sendPostedEvents();
         processed = dispatcher->processEvents(QEventLoop::AllEvents);
     }
+    if (held) return run.End();
     // A handler run just now may have posted a message. The call then still gives TRUE, and the
     // caller's next call finds that message in the queue.
-    if (!processed && Posted().empty()) {
-        RunOfTrue() = 0;
-        return FALSE;
-    }
+    if (!processed && Posted().empty()) return run.End();
     *msg = MSG{};
     // Qt has already delivered its events, so the caller gets an empty message that
     // DispatchMessage ignores.
@@ -122,20 +187,9 @@
     m.lParam = lParam;
     m.time = TickNow();
     m.pt = CursorScreenPosition();
-    Posted().push_back(m);
+    Posted().push_back({m, NextNumber()++});
     // Outside a pump of the system's own the message is delivered by the running loop.
-    if (QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            MSG next;
-            while (!Posted().empty()) {
-                next = Posted().front();
-                // The message leaves the queue before it is dispatched, since its handler may pump
-                // or post and would otherwise meet it again. One timer empties the whole queue, so
-                // the timers of later posts may find nothing to do.
-                Posted().pop_front();
-                DispatchMessage(&next);
-            }
-        });
+    WakeUp();
     return TRUE;
 }
 
